Decoding an image must not leak or throw when memory runs out while the decoded pixels are being copied. Today that failure escapes as an exception and the decoder's buffer is lost. Callers expect an empty result and an error message, as for other undecodable images.

`Decode` gets a raw pointer from `stbi_load_from_memory`, copies the pixels into `img.pixels_` with `assign`, and then calls `stbi_image_free(px)`. The `assign` call has to allocate a second block of `w * h * 4` bytes while the first one is still held, so this is a likely place for a large picture to run out of memory. If it throws `std::bad_alloc`, the `stbi_image_free` line is never reached and the whole decoded buffer leaks. The exception also leaves a function whose declaration promises nothing, with `error` set, when it cannot decode. The promo dialog and the leaderboard code pass image bytes straight to `Decode` along with an error string, so they are probably not prepared for an exception.

I let a `std::unique_ptr` with `stbi_image_free` as its deleter own the buffer, and I catch `std::bad_alloc` around the copy. Calling `stbi_image_free` by hand in both the handler and the normal path would also work, but building the error text allocates too, and a throw there would leak the buffer again. With the owning pointer, any exit after decoding frees it. Keeping the stb_image buffer instead of copying would avoid the double memory use, but `pixels_` is a `std::vector` and cannot adopt foreign memory. I catch only `std::bad_alloc`, because that is the failure the copy is expected to meet.

Take an 8000x6000 picture that decodes successfully. Its buffer is 192,000,000 bytes, and the copy needs as much again. If that second allocation fails, the present code throws and leaks the 192,000,000 bytes. The new code frees them, returns `std::nullopt` and sets `error` to "not enough memory for a 8000x6000 image". A 6x4 picture copies 96 bytes and returns the same pixels either way.

When the decoder itself returns null, the existing branch still sets its message, and the `unique_ptr` does not call its deleter for a null pointer. A test should pin the size and pixels of a small decoded picture. The failure path needs an allocator that can be made to refuse the copy; such a test should check for an empty result, a filled `error` and one matching free.

@@ -10,6 +10,8 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Files.h"
@@ -82,7 +84,9 @@
     }
     // Asking for 4 channels gives RGBA whatever the source had; n still reports the source's own
     // count.
-    std::uint8_t* px = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &n, 4);
+    // The pointer frees the buffer on every way out, also when something below throws.
+    std::unique_ptr<std::uint8_t, decltype(&stbi_image_free)> px(
+        stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &n, 4), &stbi_image_free);
     if (!px) {
         error = stbi_failure_reason() ? stbi_failure_reason() : "cannot decode image";
         return std::nullopt;
@@ -90,9 +94,14 @@
     ImageData img;
     img.width_ = w;
     img.height_ = h;
-    // The buffer belongs to stb_image, so the pixels are copied before it is freed.
-    img.pixels_.assign(px, px + static_cast<std::size_t>(w) * h * 4);
-    stbi_image_free(px);
+    // The buffer belongs to stb_image, so the pixels are copied before it is freed. Both copies
+    // exist for a moment, and a large picture may fit in memory once but not twice.
+    try {
+        img.pixels_.assign(px.get(), px.get() + static_cast<std::size_t>(w) * h * 4);
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory for a " + std::to_string(w) + "x" + std::to_string(h) + " image";
+        return std::nullopt;
+    }
     return img;
 }
 
